When two threads are inside Initialize or CleanUp of the same interface at once, one holding the interface lock and the other queued for it, the callback deadlock check loses track. As soon as the first thread finishes, the second one's step is forgotten, so a callback stuck behind it waits without limit, and a module whose cleanup waits for that callback's thread hangs. While both are open, the report can also blame the wrong step. The callback should still be dropped and reported after the bound, naming the step that was entered first among those still open. With a single thread at a time, results should stay the same.

The timed check in CallbackHold depends on one shared value per side, g_step. LockHolderScope writes its step there when it is constructed, and its destructor writes back previous_what_. When a callback's bounded wait runs out, CallbackHold reads g_step to decide whether an init or cleanup is to blame. If the value is null, it assumes that the long hold has just ended and calls lock_shared, which has no time limit.

The flaw is that previous_what_ comes from t_what, which belongs to the thread, while g_step belongs to all threads. The comment on g_step says that it names a step which holds the lock or is about to take it, so a second thread can construct its scope while the first is still inside its own. Each scope then overwrites the other's record, and the first one to end writes null over a step that is still open.

Take the adapter side with the bound set to 50 ms. Thread A opens "init", then thread B opens "cleanup" and queues for the lock, so g_step is "cleanup". A finishes, its previous_what_ is null, and g_step becomes null. B now takes the lock, and its module waits for a callback thread that is itself waiting for the lock. After 50 ms that callback reads null and enters lock_shared. B waits for the callback and the callback waits for B, which is exactly the hang the bound is meant to break.

The same two threads show the wrong name as well. While A holds the lock for "init" and B is only queued, a callback that times out behind A reads "cleanup", because B wrote last. The violation then says that the interface's cleanup holds the lock and that the module's cleanup seems to wait, which sends whoever reads it to the wrong function of the module.

A counter of open scopes per side would stop the null from appearing too early, but it could not say which step to name. Saving the old g_step value in each scope does not work either, because scopes on different threads need not end in reverse order of opening, and a saved value can name a step that is already over. What the check needs is the set of open steps in the order they were entered, so I keep a small linked list per side, oldest first.

The list nodes can live in thread-local storage. A thread needs at most one node per side, since a nested scope on the same thread only changes the step's name, and the node is linked only while a scope on that thread's stack is alive. That avoids heap nodes and a fixed limit on threads, and LockHolderScope keeps its two members, so its declaration does not change. The node's what field also replaces t_what, so HoldsLockExclusively and DropCallbackOnLockHolder read the same record that the list uses.

Other threads now follow pointers into that storage, so linking, unlinking, renaming and reading the oldest step all happen under one mutex. The owning thread may read its own what without it, because no other thread writes that field. I allocate the mutex once and never destroy it, since HAL threads may call in until the process ends, and the interfaces' own locks are treated the same way. The mutex is held only for a short walk and never while a violation is logged or reported, so the boundary hook cannot run under it.

Nested scopes need care. The inner scope must not append the node a second time, and its end must not unlink the node while the outer scope is still open. SetStep therefore compares whether the thread had a step before with whether it has one now, and changes the list only when that differs. A "cleanup" scope inside an "init" scope on one thread renames the entry in place and then restores "init", just as the thread-local value is restored today.

The null branch has a smaller gap of its own. Between reading null and calling lock_shared, another Initialize or CleanUp can open its scope and take the lock, and the callback is then behind it with no limit. I replace the unbounded call with another wait of the same bound and a fresh look at the open steps. If the lock really is free, the next try_lock_shared_for succeeds at once, so nothing changes for a callback that only just missed the end of the hold. The message still gives the bound, which is the length of the wait that led to the drop.

With the new lines, the first example goes differently. The list is A's "init" followed by B's "cleanup", and A's end unlinks only A's node. The callback behind B times out after 50 ms, finds "cleanup" and is dropped with a message naming cleanup, so B can return. In the second example it finds "init", the older entry. One limit remains: the order is that of entering the scopes, so if two threads open scopes almost together and the later one wins the lock, the name can still be the other step's. The callback is dropped in that case too.

A test should open "init" on one thread and "cleanup" on another, end the first, let the second take the lock, and check with a short bound that a callback is dropped and the text names cleanup. A second case should time out while both are open and expect init. A third should nest two scopes on one thread and check that HoldsLockExclusively stays true until the outer one ends.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/logging.h"
@@ -15,17 +16,56 @@
 // The contract rule a callback on the lock holder's thread breaks.
 constexpr int kRule = 3;
 
-// Per side: the step ("init" or "cleanup") in which this thread holds its
-// lock exclusively, or null when it does not.
-thread_local const char* t_what[2] = {nullptr, nullptr};
+// One thread's step ("init" or "cleanup") on one side: it holds that side's
+// lock exclusively or is about to take it. Linked into the side's list of
+// open steps for as long as `what` is not null.
+struct OpenStep {
+  const char* what = nullptr;
+  OpenStep* next = nullptr;  // the step entered after this one
+};
 
-// Per side: the step of the Initialize or CleanUp that holds the lock or is
-// about to take it, or null, as seen from any thread.
-std::atomic<const char*> g_step[2] = {{nullptr}, {nullptr}};
+// Per side: this thread's step. `what` is written by this thread alone, under
+// StepsMutex, so this thread may read it without the mutex.
+thread_local OpenStep t_step[2];
+
+// Per side: the open steps of all threads, the one entered first at the
+// head. Guarded by StepsMutex.
+OpenStep* g_oldest_step[2] = {nullptr, nullptr};
 
 std::atomic<int64_t> g_bound_ms{kCallbackLockWaitBound.count()};
 
 int Index(InterfaceSide side) { return static_cast<int>(side); }
+
+// Never destroyed: HAL threads may call in until the process ends.
+std::mutex& StepsMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// Makes `what` this thread's step on `side`, null for none. A nested step
+// takes over the place of the one it replaces in the list.
+void SetStep(InterfaceSide side, const char* what) {
+  OpenStep& mine = t_step[Index(side)];
+  const std::lock_guard<std::mutex> guard(StepsMutex());
+  const bool was_open = mine.what != nullptr;
+  mine.what = what;
+  if (was_open == (what != nullptr)) return;
+  OpenStep** link = &g_oldest_step[Index(side)];
+  while (*link != nullptr && *link != &mine) link = &(*link)->next;
+  if (what != nullptr) {
+    *link = &mine;
+  } else {
+    *link = mine.next;
+    mine.next = nullptr;
+  }
+}
+
+// The step entered first among those open on `side`, on any thread, or null.
+const char* OldestStep(InterfaceSide side) {
+  const std::lock_guard<std::mutex> guard(StepsMutex());
+  const OpenStep* oldest = g_oldest_step[Index(side)];
+  return oldest == nullptr ? nullptr : oldest->what;
+}
 
 const char* SideText(InterfaceSide side) {
   return side == InterfaceSide::kAdapter ? "adapter" : "GATT";
@@ -34,22 +74,18 @@
 }  // namespace
 
 LockHolderScope::LockHolderScope(InterfaceSide side, const char* what)
-    : side_(side), previous_what_(t_what[Index(side)]) {
-  t_what[Index(side)] = what;
-  g_step[Index(side)].store(what);
+    : side_(side), previous_what_(t_step[Index(side)].what) {
+  SetStep(side, what);
 }
 
-LockHolderScope::~LockHolderScope() {
-  t_what[Index(side_)] = previous_what_;
-  g_step[Index(side_)].store(previous_what_);
-}
+LockHolderScope::~LockHolderScope() { SetStep(side_, previous_what_); }
 
 bool HoldsLockExclusively(InterfaceSide side) {
-  return t_what[Index(side)] != nullptr;
+  return t_step[Index(side)].what != nullptr;
 }
 
 bool DropCallbackOnLockHolder(InterfaceSide side, const char* callback) {
-  const char* what = t_what[Index(side)];
+  const char* what = t_step[Index(side)].what;
   if (what == nullptr) return false;
   const std::string message =
       "HAL contract rule " + std::to_string(kRule) + ": " + callback +
@@ -68,16 +104,15 @@
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
   if (DropCallbackOnLockHolder(side, callback)) return;
   const std::chrono::milliseconds bound(g_bound_ms.load());
-  if (lock_.try_lock_shared_for(bound)) {
-    held_ = true;
-    return;
-  }
-  const char* step = g_step[Index(side)].load();
-  if (step == nullptr) {
-    // The long hold has just ended: not an init or cleanup that waits.
-    lock_.lock_shared();
-    held_ = true;
-    return;
+  const char* step = nullptr;
+  while (step == nullptr) {
+    if (lock_.try_lock_shared_for(bound)) {
+      held_ = true;
+      return;
+    }
+    // Null when the long hold has just ended. The next wait is bounded too:
+    // another init or cleanup may take the lock before this callback does.
+    step = OldestStep(side);
   }
   const std::string message =
       "HAL contract rule " + std::to_string(kRule) + ": " + callback +
